The tests over the old LHA archives expand each one and store the result back, but they do not check what ReadArchiveMembers hands over for the same archives. A reader that disagreed with the expansion about a name or a file's bytes would go unnoticed here. For every fixture archive, reading into memory should give the files an expansion writes, with the case of their names intact, both when everything is asked for and when one file is picked. This should run even without lhasa installed. The archive we store back should read the same way too.

The fixture archives are the best material here for checking how we read headers and data that other programs wrote. Today they go through expansion and through a store of our own. The archiver has a second way to the same bytes, ReadArchiveMembers, which promises names as an expansion would name them and bytes as an expansion would write them. Nothing in this test holds it to that promise, so a disagreement on an old header would not show up here.

The promise itself tells me what to compare with. If an archive expands with ArchiverOk, the regular files below the destination are the expected answer, and lhasa is not needed for that. The existing test starts with a check for lhasa and skips when it is missing, so adding the comparison only there would lose it on such a machine. I therefore want a separate test that expands an archive, reads it into memory and compares the two maps.

The helper filesOf gets in the way, because it lowers every path before storing it. That is right for lhasa, which writes MS-DOS names in lower case, but it is too loose for comparing two answers of our own. For a file expanded as "Dir/Read.me", filesOf gives the key "dir/read.me" today, so a reader that returned "DIR/READ.ME" would pass once both sides were folded. I make filesOf keep the path as it stands, giving "Dir/Read.me", and move the folding into withoutCase, which the comparison with lhasa applies to both sides.

The split must not change what the lhasa comparison accepts. Take a tree that holds both "A.TXT" and "a.txt". Today the loop visits them in the order of the tree's map, "A.TXT" first, and the content of "a.txt" ends up under the one key "a.txt". With the split, filesOf keeps two entries, and withoutCase visits them in the same order and leaves the same content under "a.txt". The expected map is empty after folding exactly when it was empty before, so the check that lhasa wrote something keeps its meaning.

The in-memory helper needs a little care with names. Old programs stored absolute paths, and an expansion puts such a member below the destination. I key each file by the place where it lands, so "/tmp/a.txt" becomes "tmp/a.txt", which is the path readTree reports relative to the root. Normalising the path also settles a doubled separator. The price is that the test does not pin down whether the reader itself drops a leading slash; it pins down which file is meant and what it holds. Case is left alone.

If a name occurs twice in an archive, both routes should agree as well. Members are handed over in archive order, and assigning into the map keeps the last one, which is probably also what remains on disk after an expansion that overwrites. Folders and symbolic links do not take part: ReadArchiveMembers hands over files, and filesOf takes nodes of kind 'f'.

The call also wants a size limit. I could pass the largest 64-bit number, but a plain bound of 1 GiB is enough for fixtures and does not lean on how the reader treats an extreme value. Taking the limit from the largest expanded file would be less safe, because a member wrapped in MacBinary expands to its data fork alone, so its stored size may be larger than the file on disk. The helper expects ArchiverOk and prints the reader's error text when it gets something else.

Reading everything is only half of what the call offers, since its filter exists so that a caller can pick out a file and leave the rest undecoded. So for each expanded file I also read the archive again, accepting that one path, and expect a map with exactly that entry. If an archive expands to "a.txt" and "b.txt", asking for "b.txt" must give its content alone. This catches a reader that lands on the wrong offset after skipping a member, and one that ignores the filter. The repeated reads should stay cheap as long as the fixtures are small, which still has to be checked on a slow machine.

Finally, the existing round trip already has an archive of our own at hand in back, made from the expanded tree. Reading it into memory and comparing it with filesOf(ours) takes one more expectation, and it covers our own headers with the same names and contents. The expectations already in that test stay, including the allowance for the archives where lhasa stops early. The opening comment should mention reading into memory, because it describes what is held true of each archive.

@@ -1,6 +1,6 @@
 // Archives that thirty years of LHA programs wrote (fixtures/lhasa): each expands as lhasa
-// expands it, and what it expands to stores back into an archive of our own that expands the
-// same again.
+// expands it, reads into memory as it expands, and what it expands to stores back into an
+// archive of our own that expands and reads the same again.
 
 #include "archivertestsupport.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 using namespace vadok;
 using namespace vadok::test;
@@ -20,18 +21,53 @@
 
 const std::string kFixtures = VADOK_LHASA_FIXTURES;
 
+// More than any file of the fixtures holds.
+constexpr std::uint64_t kLargestFile = 1u << 30;
+
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& root) {
+    Files files;
+    for (const auto& [path, node] : readTree(root, false)) {
+        if (node.kind == 'f')
+            files[path] = node.content;
+    }
+    return files;
+}
+
+// The files of an LZH archive whose paths wanted accepts, read without expanding them, by
+// where an expansion puts them: a name that starts with "/" goes below the folder.
+Files filesInMemory(
+    const std::string& archive,
+    const ArchiveMemberFilter& wanted = [](const std::string&) { return true; }) {
+    const auto pathOf = [](const std::string& name) {
+        return fs::path(name).relative_path().lexically_normal().string();
+    };
+    Files files;
+    std::string error;
+    const int code = ReadArchiveMembers(
+        archive, false, kLargestFile,
+        [&](const std::string& name) { return wanted(pathOf(name)); },
+        [&](const std::string& name, std::string&& bytes) {
+            files[pathOf(name)] = std::move(bytes);
+            return true;
+        },
+        &error);
+    EXPECT_EQ(code, ArchiverOk) << error;
+    return files;
+}
+
 // lhasa writes MS-DOS names in lower case; names are compared without case.
-std::map<std::string, std::string> filesOf(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& [path, node] : readTree(root, false)) {
-        if (node.kind != 'f')
-            continue;
+Files withoutCase(const Files& files) {
+    Files folded;
+    for (const auto& [path, content] : files) {
         std::string lower = path;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        files[lower] = node.content;
+        folded[lower] = content;
     }
-    return files;
+    return folded;
 }
 
 std::vector<std::string> fixtureArchives() {
@@ -54,6 +90,24 @@
 
 } // namespace
 
+TEST(LhaPrograms, everyArchiveReadsIntoMemoryAsItExpands) {
+    const auto archives = fixtureArchives();
+    ASSERT_FALSE(archives.empty()) << kFixtures;
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive.substr(kFixtures.size() + 1));
+        TempDir dir;
+        const std::string ours = dir / "ours";
+        ASSERT_EQ(expandWithThreads(archive, ours, false, 1), ArchiverOk);
+        const Files expanded = filesOf(ours);
+        EXPECT_EQ(filesInMemory(archive), expanded);
+        // One file alone, the others skipped.
+        for (const auto& file : expanded) {
+            const auto isFile = [&file](const std::string& path) { return path == file.first; };
+            EXPECT_EQ(filesInMemory(archive, isFile), (Files{file})) << file.first;
+        }
+    }
+}
+
 TEST(LhaPrograms, everyArchiveExpandsAsLhasaExpandsItAndStoresBack) {
     if (!haveProgram("lhasa"))
         GTEST_SKIP() << "lhasa is not installed (scripts/setup installs it)";
@@ -69,14 +123,15 @@
         const std::string theirs = dir / "lhasa";
         makeDirs(theirs);
         ASSERT_EQ(run("lhasa xqw=" + quote(theirs) + " " + quote(archive)), 0);
-        const auto expected = filesOf(theirs);
+        const auto expected = withoutCase(filesOf(theirs));
         if (!lhasaStopsEarly(archive)) {
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(filesOf(ours), expected);
+            EXPECT_EQ(withoutCase(filesOf(ours)), expected);
         }
         const std::string back = dir / "back.lzh";
         ASSERT_EQ(Unlha(nullptr, storeCommand(back, ours), nullptr, 0), ArchiverOk);
         ASSERT_EQ(expandWithThreads(back, dir / "again", false, 1), ArchiverOk);
         EXPECT_EQ(readTree(dir / "again"), readTree(ours));
+        EXPECT_EQ(filesInMemory(back), filesOf(ours));
     }
 }
